The OTelHTTP tests mostly hand evaluate() a whole request at once, although a connection delivers it in reads that can end at any byte. A mistake at a boundary, such as replying too early, or dropping a finished request because the client has half-closed, could slip through. Please have the tests deliver the table cases in pieces and check when the decision falls and that it then stays the same. Also cover chunked bodies that are gzip or protobuf, lower-case chunk sizes, a body of exactly the size limit, and endless headers arriving in reads.

evaluate() takes the bytes received so far and a flag for whether the peer has half-closed, so it runs again after each read on a longer buffer. The tests treat it mostly as a function of a finished request. In the loops I am about to change, each table row leads to one call on its complete bytes, and the checks look only at that one outcome.

That leaves the timing of the decision largely unchecked. A version that replies one byte before the end of a body could still give the right answer on the full bytes, and every row would pass. The same goes for a version that waits on a particular partial line ending: a row notices it only if it happens to stop at that point.

The half-close side is thin in the same way. The half-close row next to the place I extend declares ten body bytes and sends two, so it pins the drop. The opposite case matters just as much: a client may send its whole request, shut down its sending side and wait for the answer. The header says that an incomplete request is dropped once the peer has finished, from which it follows that a complete one is still answered.

I could write more truncated rows by hand, but there are as many cut points as bytes, and the interesting ones are easy to miss. Since evaluate() is a pure function of its buffer, a helper can try all of them. decidedAfter passes growing prefixes to evaluate(), once with the peer still sending and once with it half-closed, and returns the length at which the first decision falls. If the bytes run out while evaluate() still waits, it returns undecided.

The helper itself checks two things on the way. While the sending side gets needMore, the half-closed side must get drop. Once there is a decision, each longer prefix must produce an equal Outcome, which the defaulted operator== on Outcome makes a single comparison covering status, body, document and the protobuf flag. This suits the tables because it needs no extra column in them.

I hold the half-closed result to the decision only when a document was accepted. A refusal such as 413 can come from the headers alone, with the body still missing, and the contract does not spell out whether a half-closed peer then gets the reply or a drop. I would rather not turn a guess about that into a test.

A small example shows the gain. The request line followed at once by a blank line is 29 bytes, and with {} after it the buffer holds 31. A single call on the 31 bytes gives 400, because without a Content-Length the body is empty. The helper returns 29 for the same buffer, so the test also says that the answer comes at the blank line and that the two further bytes do not alter it.

In the Decisions loop I can only demand that a decision exists exactly when the row expects a reply, because one row carries extra bytes after its body and others may be answered from their headers. In the encodings loop the rows that ingest a document declare the exact body length, so there I also require the decision on the last byte. The chunked loop gets the same strict check for rows that name a document, since such a body ends only with the blank line after the zero chunk.

The chunked table also needs a few rows of its own. Its upper-case row uses the size A, so I add one with the size b, whose eleven data bytes are an object with two line breaks before the value 1. It must decode to {"a":1}. It checks lower-case hex, and it also shows that a blank line inside chunk data does not end anything. The other new rows stop in a size line, before the data, before and inside the CRLF after the data, and after a trailer, and they all wait.

Chunking and body encodings also deserve to meet in one test. A sender that compresses on the fly does not know the length in advance, so gzip in chunks is a natural request. I build the same body once with a Content-Length through request() and once through a new chunkedRequest(), and require equal outcomes. The pieces are 1, 7 and 16 bytes and the whole body, so sizes with one and with more hex digits both occur. Comparing whole Outcome values covers the protobuf flag and the error body without repeating them in the table.

The rows of that test include failures as well as successes. A gzip stream cut after 20 bytes and a protobuf message missing its last three bytes give 400, and br gives 415, in either framing. For the accepted rows the decision must again fall on the final byte of the chunked request.

For large inputs a walk byte by byte would repeat work over megabytes, so decidedAfter takes a step. With maxRead as the step, a JSON object padded with blanks to exactly maxBody, 8,388,608 bytes, needs eight full reads and a short ninth one for the bytes that the headers take. It must wait through the first eight and then be accepted. One byte less must wait, or be dropped if the peer has finished.

The buffer limit gains from the same step. maxBuffered is 9,437,184, which is nine times maxRead, so the ninth read ends exactly on the limit and must still wait, while the remaining bytes of the endless header cause the drop. The helper should therefore return endless.size(). I add the half-closed result at the limit beside it, which has to be a drop since the headers are unfinished.

The existing checks stay as they are, and the new calls stand beside them. The byte walks evaluate short requests a few thousand times at most per case, which should be cheap, though I have not measured it. What still has to be confirmed by running the tests is that the chunk reader waits on a lone carriage return after the data. The contract asks for that, and a receiver that answered 400 there would fail whenever a read ended between the two bytes of a line ending.

@@ -4,12 +4,20 @@
  * the connection, or reply with a status and body, and it carries the decoded document when the
  * metrics are to be ingested. The tests walk request lines and headers, Content-Length and chunked
  * bodies, gzip and other encodings, JSON and protobuf bodies, the limits on buffered, body and
- * inflated bytes, and last the exact reply bytes.
+ * inflated bytes, and last the exact reply bytes. Where a read or a chunk ends must not change the
+ * answer, so the table cases are also delivered byte by byte, and some bodies in chunks of several
+ * sizes.
  */
 #include "sources/OTelHTTP.hpp"
 #include "sources/TokenStore.hpp"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,38 @@
 std::string post(const std::string& body, const std::string& extraHeaders = "", const std::string& path = "/v1/metrics") {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What decidedAfter() returns when all the bytes have arrived and evaluate() still waits.
+constexpr std::size_t undecided = std::string::npos;
+
+// Delivers the bytes in reads of `step` and evaluates what has arrived after each read, once with
+// the peer still sending and once with it half-closed. Until the first decision a half-closed
+// request is dropped; after it, more bytes must not change the outcome, and an accepted request is
+// accepted from a half-closed peer too. Returns how many bytes had arrived at the first decision.
+std::size_t decidedAfter(const std::string& bytes, const std::string& desc, std::size_t step = 1) {
+    const std::string_view all(bytes);
+    std::size_t decided = undecided;
+    OTelHTTP::Outcome decision;
+    for (std::size_t read = 0; read < all.size() + step; read += step) {
+        // The last read may be a short one.
+        const std::size_t length = std::min(read, all.size());
+        const auto sending = OTelHTTP::evaluate(all.substr(0, length), false);
+        const auto halfClosed = OTelHTTP::evaluate(all.substr(0, length), true);
+        if (decided == undecided) {
+            if (sending.kind == Kind::needMore) {
+                EXPECT_EQ(halfClosed.kind, Kind::drop) << desc << ": half-closed after " << length << " bytes";
+                continue;
+            }
+            decided = length;
+            decision = sending;
+        }
+        EXPECT_TRUE(sending == decision) << desc << ": another outcome after " << length << " bytes";
+        if (decision.document) {
+            EXPECT_TRUE(halfClosed == decision) << desc << ": half-closed after " << length << " bytes";
+        }
+    }
+    return decided;
 }
 
 // Header names match in any case, values lose the spaces and tabs around them, and a repeated
@@ -102,6 +142,11 @@
          false},
         {"half-close before the body ends", "POST /v1/metrics HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}", true, Kind::drop,
          0, "", false},
+        {"half-close with nothing sent", "", true, Kind::drop, 0, "", false},
+        {"half-close between headers and body", "POST /v1/metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\n", true,
+         Kind::drop, 0, "", false},
+        {"half-close right after the request", post("{}"), true, Kind::reply, 200, "{}", true},
+        {"half-close after extra body bytes", post("{}") + "garbage", true, Kind::reply, 200, "{}", true},
         {"an Origin header is refused", post("{}", "Origin: https://evil.example\r\n"), false, Kind::reply, 403, "{}",
          false},
         {"invalid UTF-8 in headers is tolerated", post("{}", "X-Note: \xff\xfe\r\n"), false, Kind::reply, 200, "{}", true},
@@ -109,6 +154,8 @@
     // Half-closed input still missing the blank line or body bytes is dropped, not awaited.
     // Waiting and dropping both carry status 0 and no body.
     for (const auto& c : cases) {
+        // Delivered byte by byte to an open connection, only the cases with a reply are decided.
+        EXPECT_EQ(decidedAfter(c.bytes, c.desc) != undecided, c.kind == Kind::reply) << c.desc;
         const auto outcome = OTelHTTP::evaluate(c.bytes, c.finished);
         EXPECT_EQ(outcome.kind, c.kind) << c.desc;
         EXPECT_EQ(outcome.status, c.status) << c.desc;
@@ -121,6 +168,18 @@
 std::string request(const std::string& body, const std::string& headers) {
     return "POST /v1/metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Like request() but with the body in chunks of at most `piece` bytes and no Content-Length.
+std::string chunkedRequest(const std::string& body, const std::string& headers, std::size_t piece) {
+    std::ostringstream out;
+    out << "POST /v1/metrics HTTP/1.1\r\n" << headers << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string data = body.substr(at, piece);
+        out << data.size() << "\r\n" << data << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 TEST(OTelHTTP, EncodingsAndContentTypes) {
@@ -178,6 +237,12 @@
         {"JSON sent as protobuf", request(json, "Content-Type: application/x-protobuf\r\n"), 400, true, "", false},
     };
     for (const auto& c : cases) {
+        // Every case is answered, and a document is never taken before the last body byte.
+        const std::size_t decided = decidedAfter(c.bytes, c.desc);
+        EXPECT_NE(decided, undecided) << c.desc;
+        if (c.ingests) {
+            EXPECT_EQ(decided, c.bytes.size()) << c.desc;
+        }
         const auto outcome = OTelHTTP::evaluate(c.bytes, false);
         EXPECT_EQ(outcome.kind, Kind::reply) << c.desc;
         EXPECT_EQ(outcome.status, c.status) << c.desc;
@@ -270,7 +335,14 @@
         {"extensions and trailers", "7;name=x\r\n{\"a\":1}\r\n0\r\nX-Trailer: y\r\n\r\n", Kind::reply, 200,
          R"({"a":1})"},
         {"upper-case hex", "A\r\n{\"ab\":123}\r\n0\r\n\r\n", Kind::reply, 200, R"({"ab":123})"},
+        {"lower-case hex, a blank line in the data", "b\r\n{\"a\":\r\n\r\n1}\r\n0\r\n\r\n", Kind::reply, 200,
+         R"({"a":1})"},
         {"not finished", "3\r\n{\"a\r\n", Kind::needMore, 0, ""},
+        {"size line cut short", "7", Kind::needMore, 0, ""},
+        {"size without its data", "2\r\n", Kind::needMore, 0, ""},
+        {"data without its CRLF", "2\r\n{}", Kind::needMore, 0, ""},
+        {"data with half its CRLF", "2\r\n{}\r", Kind::needMore, 0, ""},
+        {"trailer without the final line", "2\r\n{}\r\n0\r\nX-Trailer: y\r\n", Kind::needMore, 0, ""},
         {"last chunk without the final line", "2\r\n{}\r\n0\r\n", Kind::needMore, 0, ""},
         {"malformed size", "zz\r\n{}\r\n0\r\n\r\n", Kind::reply, 400, ""},
         {"chunk not followed by CRLF", "2\r\n{}XX0\r\n\r\n", Kind::reply, 400, ""},
@@ -278,6 +350,12 @@
         {"array body", "2\r\n[]\r\n0\r\n\r\n", Kind::reply, 400, ""},
     };
     for (const auto& c : cases) {
+        // An accepted body is decided on its very last byte, the end of the final blank line.
+        const std::size_t decided = decidedAfter(head + c.body, c.desc);
+        EXPECT_EQ(decided != undecided, c.kind == Kind::reply) << c.desc;
+        if (!c.document.empty()) {
+            EXPECT_EQ(decided, head.size() + c.body.size()) << c.desc;
+        }
         const auto outcome = OTelHTTP::evaluate(head + c.body, false);
         EXPECT_EQ(outcome.kind, c.kind) << c.desc;
         EXPECT_EQ(outcome.status, c.status) << c.desc;
@@ -295,12 +373,86 @@
     EXPECT_EQ(OTelHTTP::evaluate(head + many, false).status, 413);
 }
 
+// Chunks are joined before the body is inflated and decoded, so a chunked request has the same
+// outcome as one with a Content-Length, wherever the chunks are cut and whether it is accepted or
+// not.
+TEST(OTelHTTP, ChunkedEncodings) {
+    using test::OtlpProtobuf;
+    const Json document =
+        test::OtlpDocument().metric(std::string(TokenStore::tokenMetric), 1, {5, false, "s", "input"}).json();
+    const std::string json = document.dump();
+    const std::string protobuf = OtlpProtobuf::request(document);
+    const std::string gzipHeader = "Content-Encoding: gzip\r\n";
+    const std::string protobufHeader = "Content-Type: " + std::string(OTelHTTP::protobufType) + "\r\n";
+    struct Case {
+        const char* desc;
+        std::string body;
+        std::string headers;
+        int status;
+    };
+    const Case cases[] = {
+        {"JSON", json, "", 200},
+        {"gzip JSON", OtlpProtobuf::gzip(json), gzipHeader, 200},
+        {"protobuf", protobuf, protobufHeader, 200},
+        {"gzip protobuf", OtlpProtobuf::gzip(protobuf), protobufHeader + gzipHeader, 200},
+        {"gzip that ends early", OtlpProtobuf::gzip(json).substr(0, 20), gzipHeader, 400},
+        {"truncated protobuf", protobuf.substr(0, protobuf.size() - 3), protobufHeader, 400},
+        {"another encoding", json, "Content-Encoding: br\r\n", 415},
+    };
+    for (const auto& c : cases) {
+        const auto whole = OTelHTTP::evaluate(request(c.body, c.headers), false);
+        EXPECT_EQ(whole.status, c.status) << c.desc;
+        EXPECT_EQ(whole.document.has_value(), c.status == 200) << c.desc;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, c.body.size()}) {
+            const std::string desc = std::string(c.desc) + " in chunks of " + std::to_string(piece);
+            const std::string bytes = chunkedRequest(c.body, c.headers, piece);
+            EXPECT_TRUE(OTelHTTP::evaluate(bytes, false) == whole) << desc;
+            const std::size_t decided = decidedAfter(bytes, desc);
+            EXPECT_NE(decided, undecided) << desc;
+            if (c.status == 200) {
+                EXPECT_EQ(decided, bytes.size()) << desc;
+            }
+        }
+    }
+}
+
+// The decision falls as soon as the request is complete or refused, not when the bytes stop.
+TEST(OTelHTTP, DecidesWithoutWaitingForMore) {
+    const std::string whole = post("{}");
+    EXPECT_EQ(decidedAfter(whole, "whole request"), whole.size());
+    EXPECT_EQ(decidedAfter(whole + "garbage", "extra bytes"), whole.size());
+    // Without a length the body is empty, so the blank line completes the request.
+    const std::string noLength = "POST /v1/metrics HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(decidedAfter(noLength + "{}", "no length"), noLength.size());
+    // A declared length past the limit is refused on the headers alone.
+    const std::string tooLong =
+        "POST /v1/metrics HTTP/1.1\r\nContent-Length: " + std::to_string(OTelHTTP::maxBody + 1) + "\r\n\r\n";
+    EXPECT_EQ(decidedAfter(tooLong, "length past the limit"), tooLong.size());
+}
+
+TEST(OTelHTTP, LargestBodyArrivesInReads) {
+    // A JSON object padded with blanks to exactly maxBody is accepted, once its last byte is there.
+    const std::string bytes = post("{" + std::string(OTelHTTP::maxBody - 2, ' ') + "}");
+    ASSERT_LT(bytes.size(), OTelHTTP::maxBuffered);
+    EXPECT_EQ(decidedAfter(bytes, "largest body", OTelHTTP::maxRead), bytes.size());
+    const auto outcome = OTelHTTP::evaluate(bytes, false);
+    EXPECT_EQ(outcome.status, 200);
+    ASSERT_TRUE(outcome.document.has_value());
+    EXPECT_EQ(*outcome.document, Json::object());
+    const std::string_view oneShort = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_EQ(OTelHTTP::evaluate(oneShort, false).kind, Kind::needMore);
+    EXPECT_EQ(OTelHTTP::evaluate(oneShort, true).kind, Kind::drop);
+}
+
 TEST(OTelHTTP, BufferLimitDropsAnEndlessRequest) {
     // Headers that never end: maxBuffered filler bytes after the request line and header name pass
     // the buffer limit and are dropped. The first maxBuffered bytes alone still wait.
     const std::string endless = "POST /v1/metrics HTTP/1.1\r\nX-Filler: " + std::string(OTelHTTP::maxBuffered, 'x');
     EXPECT_EQ(OTelHTTP::evaluate(endless, false).kind, Kind::drop);
     EXPECT_EQ(OTelHTTP::evaluate(endless.substr(0, OTelHTTP::maxBuffered), false).kind, Kind::needMore);
+    EXPECT_EQ(OTelHTTP::evaluate(endless.substr(0, OTelHTTP::maxBuffered), true).kind, Kind::drop);
+    // maxBuffered is nine full reads: all of them wait, and the short read after them is too much.
+    EXPECT_EQ(decidedAfter(endless, "headers that never end", OTelHTTP::maxRead), endless.size());
 }
 
 TEST(OTelHTTP, ResponseBytes) {
